The KORVAN measurement scenarios leave parts of the Start/Stop cycle unchecked. The single averaging test does not look at the average type while the loop runs, and the continuous test never reads the command line. Nothing stops a single averaging early or starts a second measurement after the first has ended, and the extended-keys test does not look at the screen after its final stop key. Please cover these cases and check the running and idle screens equally fully in the single and continuous scenarios. Existing checks must stay. The comment on the counter reader is also wrong and should be corrected.

The measurement scenarios drive KORVAN with a key script, take snapshots and compare fields of the picture. The screen has two states that matter here. While the loop runs, the panel offers Stop and the command line says how to end the measurement. When the loop is over, the panel offers Start, the counter is back at 0 and the command line invites the user to select a topic. Each test spells out its own subset of these facts, and the subsets differ.

The single averaging test checks Stop, the command line and the counter in during.png, but it looks at the average type only in after.png. The continuous test checks Stop, the type and the counter in running.png, but it never reads the command line. Its stopped.png is checked for Start and a counter of 0, and for neither the type nor the command line. A stale command line after the stop key would therefore pass in continuous averaging, although the single test would catch the same fault at its own end.

The transitions have gaps as well. The command line in during.png reads "Measuring! Select <S>top to end measurement [S]", so it promises the stop key in single averaging too, yet the single test only waits until the loop ends by itself. Its script also leaves the program after the first measurement, so a loop that cannot be started a second time would go unnoticed. These are ordinary things for a user to do, and they belong in a file that describes the loop as the user runs it.

I want the two states written down once, as fixture members. expectMeasuring takes the snapshot name, the type as the panel shows it and the total. It checks Stop, the type and the measuring command line, and it returns the counter value. expectIdle takes the same arguments and checks Start, the type, a counter of 0 and the topic command line. The alternative is to add the missing EXPECT lines to each test, but then every new scenario would repeat the same four checks, and the subsets would drift apart again.

expectMeasuring returns the counter instead of judging it, because the valid range depends on the scenario. In single averaging of 8 blocks the loop is still busy, so a value from 1 to 7 is right. In continuous averaging with a total of 2, the existing test accepts 1 or 2, since the loop goes on after the total is reached. One range inside the helper would either loosen the single check or break the continuous one. When idle there is one right answer, 0, so that check can live in expectIdle.

Shared checks have a cost: a failure is reported at a line in the helper, not in the test. I open each helper with SCOPED_TRACE on the snapshot name, so a failed check says whether it was, for example, during.png or after.png. The helpers read the picture through the fixture's snapshot function, which already records a failure when the file is missing and substitutes a black screen. The field checks then fail too, so a missing snapshot cannot pass quietly.

The type argument needs some care, because the settings file and the panel use different words for single averaging. The tests write "Once" into the settings, while after.png shows "Single". For continuous averaging both say "Continous", in exactly that spelling. The helpers therefore take the panel's word, and their comment says so. I keep the spelling as it is, because the test has to match what the program draws.

For the early stop I use the settings "Once" and 8, and I take the first snapshot after 300 ms, the same moment at which the existing test finds the loop running. The script then sends s, waits another 300 ms and takes stopped.png. That is about 600 ms after the start, while 8 blocks need 743 ms of recording. If the stop key were ignored, the panel would still offer Stop and expectIdle would fail. A wait of 500 ms, as in the continuous test, would reach 800 ms, and the loop could have ended by itself, so the check would prove nothing.

For the second start, the script lets the first averaging finish during a wait of 3300 ms and confirms the idle screen in first.png. It then presses s again, waits 400 ms and takes second.png. One block lasts about 93 ms, so roughly four blocks can be done by then. The expected range of 1 to 7 leaves room on both sides if the menu takes a moment to pick up the key. After another 3000 ms the screen must be idle again, with the counter at 0. This also shows that the second run counts and ends like the first.

The extended-keys test already shows that DEL and F1 leave the loop running. Its script then sends s and waits 500 ms, but it looks at nothing afterwards except the exit code. A snapshot after that wait makes the end visible: the panel must offer Start with " 0 of  4". I leave the check on running.png as it is, because it states exactly what that test is about, and the new snapshot only adds the proof that a real s still works after the extended keys.

The comment above counterShown says that the counter shows some k from 1 to total - 1. The loop below it runs from 0 to total inclusive and returns -1 when no text matches. With a total of 8, a panel reading " 3 of  8" gives 3, one reading " 0 of  8" gives 0, and an unreadable field gives -1. The idle checks depend on the 0 and the continuous check accepts the total itself, so the comment should describe that contract. The function itself needs no change.

Two expectations are inferences. The type field during a single averaging probably reads "Single", since it does so afterwards and the continuous run already shows its type while measuring. The continuous run probably uses the same measuring command line, because the text speaks only of the stop key and not of the kind of averaging. The fixture also uses std::vector for its arguments, while the file gets that header only through others, so I include it directly. The existing checks all survive, either in place or inside the helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/korvan_snapshot.h"
 #include "tests/scenarios/snapshot_text.h"
@@ -27,7 +28,8 @@
     return runProgramIn(folder, KORVAN_BIN, args, {{"KOR_KEYS", keys}, {"KOR_CARD", sineCard}});
   }
   PngImage snapshot(const std::string& name) const { return korvanSnapshot(folder, name); }
-  // The counter "k of total" shows some k from 1 to total - 1.
+  // The k that the counter "k of total" shows, from 0 to total; -1 when the
+  // field reads as none of them.
   static int counterShown(const PngImage& image, int total) {
     for (int k = 0; k <= total; ++k) {
       char text[16];
@@ -35,6 +37,27 @@
       if (panelShows(image, 240, 463, 9, text)) return k;
     }
     return -1;
+  }
+  // The snapshot shows the running loop: Stop on offer, the average type in
+  // the panel's own word and the command line of the measurement. Returns the
+  // counter's k, whose range depends on the kind of averaging.
+  int expectMeasuring(const std::string& name, const std::string& averageType, int total) const {
+    SCOPED_TRACE(name);
+    const PngImage image = snapshot(name);
+    EXPECT_TRUE(panelShows(image, 0, 447, 8, "Stop"));
+    EXPECT_TRUE(panelShows(image, 240, 447, 9, averageType));
+    EXPECT_TRUE(commandLineShows(image, "Measuring! Select <S>top to end measurement [S]"));
+    return counterShown(image, total);
+  }
+  // The snapshot shows the menu waiting: Start on offer, the counter at 0.
+  void expectIdle(const std::string& name, const std::string& averageType, int total) const {
+    SCOPED_TRACE(name);
+    const PngImage image = snapshot(name);
+    EXPECT_TRUE(panelShows(image, 0, 447, 8, "Start"));
+    EXPECT_TRUE(panelShows(image, 240, 447, 9, averageType));
+    EXPECT_EQ(counterShown(image, total), 0);
+    EXPECT_TRUE(
+        commandLineShows(image, "Select topic by pressing underlined character (info with '?')"));
   }
   WorkFolder folder;
 };
@@ -46,19 +69,10 @@
   const ProgramResult result = run(" s{WAIT:300}{SNAP:during.png}{WAIT:3000}{SNAP:after.png}en");
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  const PngImage during = snapshot("during.png");
-  EXPECT_TRUE(panelShows(during, 0, 447, 8, "Stop"));
-  EXPECT_TRUE(commandLineShows(during, "Measuring! Select <S>top to end measurement [S]"));
-  const int done = counterShown(during, 8);
+  const int done = expectMeasuring("during.png", "Single", 8);
   EXPECT_GE(done, 1);
   EXPECT_LE(done, 7);
-
-  const PngImage after = snapshot("after.png");
-  EXPECT_TRUE(panelShows(after, 0, 447, 8, "Start"));
-  EXPECT_TRUE(panelShows(after, 240, 447, 9, "Single"));
-  EXPECT_EQ(counterShown(after, 8), 0);
-  EXPECT_TRUE(
-      commandLineShows(after, "Select topic by pressing underlined character (info with '?')"));
+  expectIdle("after.png", "Single", 8);
 }
 
 TEST_F(KorvanMeasurement, ContinuousAveragingRunsUntilTheStopKey) {
@@ -68,24 +82,46 @@
       run(" s{WAIT:2000}{SNAP:running.png}s{WAIT:500}{SNAP:stopped.png}en");
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  const PngImage running = snapshot("running.png");
-  EXPECT_TRUE(panelShows(running, 0, 447, 8, "Stop"));
-  EXPECT_TRUE(panelShows(running, 240, 447, 9, "Continous"));
-  const int done = counterShown(running, 2);
+  const int done = expectMeasuring("running.png", "Continous", 2);
   EXPECT_TRUE(done == 1 || done == 2) << done;
+  expectIdle("stopped.png", "Continous", 2);
+}
 
-  const PngImage stopped = snapshot("stopped.png");
-  EXPECT_TRUE(panelShows(stopped, 0, 447, 8, "Start"));
-  EXPECT_EQ(counterShown(stopped, 2), 0);
+TEST_F(KorvanMeasurement, StopKeyEndsSingleAveragingEarly) {
+  settings("Once", 8);
+  // The last snapshot comes 600 ms after the start, before the 743 ms at
+  // which the loop would end by itself: only the key can have stopped it.
+  const ProgramResult result =
+      run(" s{WAIT:300}{SNAP:during.png}s{WAIT:300}{SNAP:stopped.png}en");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const int done = expectMeasuring("during.png", "Single", 8);
+  EXPECT_GE(done, 1);
+  EXPECT_LE(done, 7);
+  expectIdle("stopped.png", "Single", 8);
+}
+
+TEST_F(KorvanMeasurement, SingleAveragingCanBeStartedAgain) {
+  settings("Once", 8);
+  // The second averaging counts from the beginning and ends like the first.
+  const ProgramResult result =
+      run(" s{WAIT:3300}{SNAP:first.png}s{WAIT:400}{SNAP:second.png}{WAIT:3000}{SNAP:after.png}en");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectIdle("first.png", "Single", 8);
+  const int done = expectMeasuring("second.png", "Single", 8);
+  EXPECT_GE(done, 1);
+  EXPECT_LE(done, 7);
+  expectIdle("after.png", "Single", 8);
 }
 
 TEST_F(KorvanMeasurement, ExtendedKeysDoNotStopTheMeasurement) {
   settings("Continous", 4);
   // DEL arrives as 0 and scan code 0x53, an 'S' if it were not read whole.
   const ProgramResult result =
-      run(" s{WAIT:500}{DEL}{F1}{WAIT:500}{SNAP:running.png}s{WAIT:500}en");
+      run(" s{WAIT:500}{DEL}{F1}{WAIT:500}{SNAP:running.png}s{WAIT:500}{SNAP:stopped.png}en");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(panelShows(snapshot("running.png"), 0, 447, 8, "Stop"));
+  // A real s after them still does.
+  expectIdle("stopped.png", "Continous", 4);
 }
 
 // A card whose 16-bit channel is not the one BLASTER.ENV names never
